Saving a string array can report success and still lose the data. If one entry ends in the middle of a UTF-8 character and the next entry begins with the rest of it, for example when a long text was cut at byte positions, SetStringArray stores the list. GetStringArray then logs a corrupt preference and returns an empty array, and the earlier value is gone. Such a list should be refused when it is saved: log an error naming the key, return false and leave the stored value alone. Lists that read back correctly today must keep working, in the same saved format.

SetStringArray writes one length byte per entry into the header and appends the entry's text to body with nothing in between. The lengths are UTF-16 units, presumably measured on each entry alone, while the text is UTF-8. The reader walks the joined text and asks Utf8PrefixBytes how many bytes each length covers. That only works if a character boundary falls wherever two entries meet, and the writer does not check this.

The smallest failing input is the list "\xC3", "\xA9", which is the letter "é" cut in two. Each entry is ill-formed on its own and counts as one unit, so the header holds the tag and the lengths 1 and 1. The joined body is a valid "é", which is one unit in total. Under the present lines SetString is called and the setter returns true if the store accepts it. On reading, the first length takes both bytes, the second finds no text left, and GetStringArray calls Corrupt and returns an empty list. Under the new lines the writer finds the same mismatch before it calls SetString, logs an error with the key and returns false.

A four-byte character fails in a slightly different way. "\xF0\x9F" followed by "\x98\x80" has the lengths 1 and 2, but the joined bytes form one character that needs two units. The first length asks for a cut through the middle of that pair, which Utf8PrefixBytes refuses. Here too the present code accepts a list that it cannot give back, and the loss shows up on a later read, when the earlier value has already been replaced.

The reader cannot repair this, because the header holds no byte lengths and the joined text no longer shows where the cut was. Storing byte lengths or a separator would fix it, but either would change the saved format and make existing preferences unreadable. Replacing ill-formed bytes with U+FFFD on saving would keep the format, but it would silently alter entries, including those that come back byte for byte today. Refusing the list is the honest answer, and it matches how the setter already reports failure through its return value.

I also do not want to reject every ill-formed entry, since many of them are harmless. "\xC3" followed by "b" does not join into a character, so the lengths 1 and 1 still cut the text correctly, and that list should go on being saved. The right question is therefore whether the block splits back into the same entries. The surest way to answer it is to run the reader's own splitting on the block about to be stored.

For that reason I move the splitting loop out of GetStringArray into a helper, SplitEntries, which takes the header bytes and the text and returns views, or nullopt when a length does not fit. The writer compares each view with the entry it came from, so a split that succeeds with different boundaries is refused as well. The reader calls the same helper, and the two sides cannot drift apart. Its behaviour stays as it is: a length that does not fit still leads to Corrupt and an empty result, and text left over after the last entry is still ignored.

Some details need care. The views point into body in the writer and into text in the reader, and both strings outlive them. The helper skips the tag at index 0, so the header must not be empty; the writer should always have pushed the tag by then, and the reader has probably rejected an empty header before its tag test. An array without entries gives no views and passes. The comparison dereferences each optional, which relies on missing entries having been refused earlier in the function. The extra pass over the text is linear in its size, which hardly matters for preferences.

A test should first store a good list under a key, then try "\xC3", "\xA9" on the same key, and expect false, an error containing the key and the first list still readable. The four-byte case deserves the same check. A list such as "\xC3", "b" should still be saved and come back unchanged, and so should whole characters next to each other, empty strings and entries containing '|'.

@@ -2,7 +2,8 @@
  * Stores arrays, vectors, colours, booleans and 64-bit integers in a preference store that holds
  * ints and strings. An array becomes a block of bytes, a type tag followed by its data, and is
  * saved as Base64 text; string arrays encode just the tag and lengths and append their text in the
- * clear. Numeric types share one writer and one reader, with Layout supplying what differs.
+ * clear, and a list that would not split back into the same entries is refused. Numeric types
+ * share one writer and one reader, with Layout supplying what differs.
  * Readers check length and tag before they touch elements, and log and return an empty array on a
  * mismatch. The byte layout is the saved format, so changing it makes existing preferences
  * unreadable.
@@ -71,6 +72,23 @@
 // empty result.
 void Corrupt(const std::string& key) {
     Log::Error("Corrupt preference file for " + key);
+}
+
+// Cuts the joined text of a string array into its entries, using the lengths that follow the tag in
+// header, which must not be empty. The pieces are views into body. No result means that a length
+// does not fit the remaining text. The writer runs this too, to see what a reader would get.
+std::optional<std::vector<std::string_view>> SplitEntries(const Bytes& header, std::string_view body) {
+    std::vector<std::string_view> entries;
+    entries.reserve(header.size() - 1);
+    for (std::size_t i = 1; i < header.size(); ++i) {
+        // The stored length is in UTF-16 units while the text is UTF-8, so it is converted first:
+        // "é" has length 1 but takes 2 bytes.
+        const auto bytes = TarnEngine::TextUtf::Utf8PrefixBytes(body, header[i]);
+        if (!bytes) return std::nullopt;
+        entries.push_back(body.substr(0, *bytes));
+        body.remove_prefix(*bytes);
+    }
+    return entries;
 }
 
 // How each element type is laid out in a numeric block.
@@ -427,6 +445,15 @@
         header.push_back(static_cast<std::uint8_t>(units));
         body += *entry;
     }
+    // Broken UTF-8 can join up across two entries: "\xC3" and "\xA9" count one unit each, but back
+    // to back they are a single "é", and the lengths no longer fit the text.
+    const auto split = SplitEntries(header, body);
+    bool same = split.has_value();
+    for (std::size_t i = 0; same && i < values.size(); ++i) same = (*split)[i] == *values[i];
+    if (!same) {
+        Log::Error("Strings cannot share a split UTF-8 character when setting " + key);
+        return false;
+    }
     // Entries go in unescaped and may contain '|' themselves, since the reader splits at the first
     // one and then relies on the lengths.
     return PlayerPrefs::SetString(key, TarnEngine::Base64::Encode(header) + "|" + body);
@@ -458,22 +485,15 @@
         Log::Error(key + " is not a string array");
         return out;
     }
-    // A view into text, which must stay alive and unchanged during the loop; the view shrinks from
-    // the front as entries are taken.
-    std::string_view rest = std::string_view(text).substr(p + 1);
-    for (std::size_t i = 1; i < header->size(); ++i) {
-        // The stored length is in UTF-16 units while the text is UTF-8, so it is converted first:
-        // "é" has length 1 but takes 2 bytes. No result means the length does not fit the
-        // remaining text.
-        const auto bytes = TarnEngine::TextUtf::Utf8PrefixBytes(rest, (*header)[i]);
-        if (!bytes) {
-            Corrupt(key);
-            // Drops the entries read so far, so the caller gets the full list or none of it.
-            return {};
-        }
-        out.emplace_back(rest.substr(0, *bytes));
-        rest.remove_prefix(*bytes);
-    }
+    // The entries are views into text, which must stay alive until they are copied into out.
+    const auto entries = SplitEntries(*header, std::string_view(text).substr(p + 1));
+    if (!entries) {
+        Corrupt(key);
+        // Nothing has been copied yet, so the caller gets the full list or none of it.
+        return out;
+    }
+    out.reserve(entries->size());
+    for (const std::string_view entry : *entries) out.emplace_back(entry);
     return out;
 }
 
